The window should stay fitted to its content when the audio output is lost. Today it is refitted after a new view model, a crash or a validation result. The "Audio output lost" line that the content gains when the engine's output fails does not trigger a refit, so the window stays too small for it. Opening a second window on the same application should also leave the first one's refitting behind. At present its subscriptions stay on the host model, even after the application object is destroyed. Callers of `openWindow` should need no changes.

`openWindow` sizes the window once to the content's ideal size and then depends on three subscriptions to keep it that way: `viewModel`, `audioUnitCrashed` and `validationResult`. Each calls `refit`, which queues a main-queue job that measures the content again and resizes the window. The comment above `refit` promises this for any change that can change the content's size, but that promise is wider than those three fields.

The missing field is `outputLossReason` on the play engine. `ContentView` adds a line reading "Audio output lost: <why>" once that string is filled, so the ideal height grows. None of the subscriptions made here covers that field, so the window keeps its old size until some other field happens to be published. The user is then likely to see a squeezed or cut-off layout just when the window has something important to say.

The same lines have a second weakness. `openWindow` makes the given window the application's one window, which suggests it may be called again with another. Each call overwrites `viewModelToken_`, `crashedToken_` and `validationToken_` without unsubscribing what they stood for. The destructor can only unsubscribe the last tokens, so the earlier callbacks stay on the host model. Since `hostModel` is a shared pointer, they can even outlive the application object. The `alive` check keeps their jobs harmless after destruction, but while the application lives they all pass that check and refit the new window as well.

Take some example values. Suppose the content's ideal size is 400 by 300, and the extra line raises the ideal height to 322.4. Under the present lines nothing calls `refit` when the reason is written, so the window stays 300 points high. With the new lines the job calls `fittedSize`, which rounds up, and the window becomes 400 by 323.

For the reopening case, suppose the first call gets token 2 from `viewModel` and the second call gets token 4. At present `viewModelToken_` ends up as 4, each published view model queues two refit jobs, and the destructor removes only 4. With the new lines, token 2 is unsubscribed before the second subscription is made, so each view model queues one job and the destructor leaves none of these callbacks behind.

The fourth subscription needs somewhere to keep its token, and the application class has members for only three. I could subscribe without ever unsubscribing and rely on the `alive` check, but that would repeat the leak I am removing. Instead I let `alive_` own a small object, `WindowLifetime`, which keeps the engine, holds the token and unsubscribes in its destructor. `alive_` stays a `std::shared_ptr<int>` by using the aliasing constructor: it points at an `int` inside that object and shares its ownership. The existing weak pointer in `refit` works with it unchanged.

Making one such object per opened window also settles which jobs may run. Assigning the new handle to `alive_` drops the previous object, so the old output-loss subscription ends, and a refit job still queued for the earlier window finds its weak pointer expired and returns. I do this before `window_` is replaced, so the old claim has ended before the new window takes its place. For the other three fields, a small `resubscribe` helper unsubscribes the old token and stores the new one. A token of 0 stands for no subscription, because `Observable` hands out tokens from 1, so the first call needs no special case.

Threading needs more care for the new field. The three existing fields are written on the main thread, but the engine's start and stop steps write `outputLossReason` on the state-change queue while the main thread waits. Subscribers run on the writing thread, so the callback must not touch the window or the view tree. It only posts to the main queue, which is allowed from any thread.

Ordering is the subtler half of that. The content probably also posts its invalidation to the main queue in this case, and I do not want to depend on which subscriber was registered first. So the output-loss callback posts `refit` as a job, and `refit` then posts the measuring job as it always does. By the time the measurement runs, any job posted during the same publication has already run. The cost is one extra trip through the queue on a rare event.

I considered merging bursts of changes into a single refit with a pending flag, and decided against it. A refit queued for an earlier change could then run before the invalidation posted for a later one, measure stale content and leave nothing queued to correct it. Measuring twice is cheap by comparison, and each job reads the ideal size at the moment it runs.

The refit job still returns early when the window is closed, so losing the output after closing resizes nothing. If the output is already lost when the window opens, the initial `fittedSize` call measures content that includes the line. The destructor already resets `alive_` before `window_`, and that reset now also ends the output-loss subscription. `WindowLifetime` holds the engine by shared pointer, so the field it unsubscribes from is still there. Callers open one window per application object and at most use the returned reference, so nothing changes for them.

A test should open a window, set `outputLossReason` on the play engine to a sentence, pump the main run loop, and check that the window's height matches the content's new ideal height rounded up. It is worth writing the value from `stateChangeQueue` through `sync`, since that is the thread the engine uses. A second test should open two windows in turn on one application, write the reason, and check that the second window is fitted. It should then destroy the application while keeping the host model, publish again, and check that pumping the run loop is safe.

@@ -2,8 +2,12 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 
+#include "SimplePlayEngine.hpp"
 #include "audiounit/AVAudioUnit.hpp"
 #include "foundation/DispatchQueue.hpp"
 #include "foundation/FileWriting.hpp"
@@ -30,6 +34,43 @@
     return {std::ceil(ideal.width), std::ceil(ideal.height)};
 }
 
+// Subscribes `callback` to `field` in place of the subscription `token` stands
+// for (0: none yet).
+template <class Field, class Callback>
+void resubscribe(Field& field, typename Field::Token& token, Callback callback) {
+    field.unsubscribe(token);
+    token = field.subscribe(std::move(callback));
+}
+
+// Lives while the window it was made for is the application's window; refit
+// jobs check that before they touch the window. Holds the subscription to the
+// reason the engine lost its output, and ends it when destroyed. Main thread.
+class WindowLifetime {
+public:
+    explicit WindowLifetime(std::shared_ptr<SimplePlayEngine> playEngine) : playEngine_(std::move(playEngine)) {}
+    ~WindowLifetime() { playEngine_->outputLossReason.unsubscribe(outputLossToken_); }
+    WindowLifetime(const WindowLifetime&) = delete;
+    WindowLifetime& operator=(const WindowLifetime&) = delete;
+
+    // `lifetime` in the form the application keeps it; shares its ownership.
+    static std::shared_ptr<int> handle(const std::shared_ptr<WindowLifetime>& lifetime) {
+        return std::shared_ptr<int>(lifetime, &lifetime->marker_);
+    }
+
+    // Calls `refit` on the main thread after the reason changes. The engine
+    // writes it on its state-change queue, so the call is a main-queue job.
+    void followOutputLoss(std::function<void()> refit) {
+        resubscribe(playEngine_->outputLossReason, outputLossToken_, [refit = std::move(refit)](const std::string&) {
+            foundation::DispatchQueue::main().async(refit);
+        });
+    }
+
+private:
+    const std::shared_ptr<SimplePlayEngine> playEngine_;
+    Observable<std::string>::Token outputLossToken_ = 0;
+    int marker_ = 0;
+};
+
 }  // namespace
 
 void becomeMainThread() {
@@ -54,6 +95,7 @@
     hostModel->viewModel.unsubscribe(viewModelToken_);
     hostModel->audioUnitCrashed.unsubscribe(crashedToken_);
     hostModel->validationResult.unsubscribe(validationToken_);
+    // Ends the output-loss subscription too; refit jobs still queued do nothing.
     alive_.reset();
     window_.reset();
 }
@@ -64,23 +106,29 @@
 }
 
 ui::Window& DunmarrowAUApp::openWindow(std::unique_ptr<ui::Window> window) {
+    // Replaces the lifetime of a window opened before, whose refit jobs still
+    // queued then do nothing.
+    const auto lifetime = std::make_shared<WindowLifetime>(hostModel->playEngine);
+    alive_ = WindowLifetime::handle(lifetime);
     window_ = std::move(window);
     window_->setRootView(ui::View(makeContentView()));
     const auto host = window_->contentView()->host();
     window_->setSize(fittedSize(*host));
     window_->attachToMainRunLoop();
 
-    // Refit after any change that can change the content's size; as a main-queue
-    // job, so after the content has been invalidated.
+    // Refit after a new view model, a crash, a validation result or the loss of
+    // the audio output; as a main-queue job, so after the content has been
+    // invalidated.
     auto refit = [this, alive = std::weak_ptr<int>(alive_)] {
         foundation::DispatchQueue::main().async([this, alive] {
             if (!alive.lock() || !window_ || window_->isClosed()) return;
             window_->setSize(fittedSize(*window_->contentView()->host()));
         });
     };
-    viewModelToken_ = hostModel->viewModel.subscribe([refit](const AudioUnitViewModel&) { refit(); });
-    crashedToken_ = hostModel->audioUnitCrashed.subscribe([refit](bool) { refit(); });
-    validationToken_ = hostModel->validationResult.subscribe([refit](const auto&) { refit(); });
+    resubscribe(hostModel->viewModel, viewModelToken_, [refit](const AudioUnitViewModel&) { refit(); });
+    resubscribe(hostModel->audioUnitCrashed, crashedToken_, [refit](bool) { refit(); });
+    resubscribe(hostModel->validationResult, validationToken_, [refit](const auto&) { refit(); });
+    lifetime->followOutputLoss(refit);
     return *window_;
 }
 
